When a move copies a tree, a regular file can be left out after its copy was started, because reading it fails partway or it is too large for the destination. Such a file still counts as copied, so removing the source deletes the only complete version. A hard-linked symbolic link whose target cannot be read under one name has a similar problem. These entries must stay in the source.

In copyRegularFile, recordEntry runs as soon as placeOrLink has created the empty destination file, and copyBytes runs only after that. When copyBytes returns false, the function returns at once, but the file's identity is already in the record. The record decides what a move may remove: RemoveCopiedSource deletes whatever in the source still matches what the copy read. The contract of copyTreeInto says that an entry left out also stays out of the record, and this path breaks that promise.

Take a 5 GiB file with one name, going to a filesystem that stops at 4 GiB. The write fails with EFBIG, and copyBytes leaves the file out and returns false. Under the present lines the file's device, inode, size and times are recorded anyway. Nothing has touched the source, so the later lookup matches and the move deletes it, although the destination has no copy. With recordEntry placed after a successful copyBytes, the record has no entry for that file and the source keeps it. A read that fails with EIO halfway through takes the same route. A Linked entry has no bytes of its own to copy, so it is still recorded in its own branch.

I considered taking the entry back out of the record when copyBytes fails, but CopiedEntries has no removal and only collects until it is sealed. Recording later is simpler, and it loses nothing: st is still the stat taken before the bytes were read, which is what the record asks for. If the file changes during the copy, it still differs from the record afterwards. Recording before keepMetadata is fine, because a failure there that is thrown ends the whole copy.

The symbolic link case needs something else, because the record identifies a file by device and inode, not by name. Suppose a link with st_nlink 2 has the names a and b. The name a is copied, and then readlinkat fails with EIO for b. Today copySymlink calls unreadable without the stat, so nothing goes into m_withheld. The inode can then enter the record through a, and b matches it too and is removed, although it was left out. notHeld already guards against this by inserting the inode into m_withheld. I move that step into withhold and add an overload of unreadable that takes the stat and calls it, so both names stay in the source. An entry with a single name needs no such step, so withhold returns early for it.

What a caller notices is that a move now leaves these entries behind and can report them among its leftovers; the shortfall counts themselves do not change. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one file in a small tree gets EFBIG. It should check that this file is counted in notHeld, that stillCopied is false for it, and that its neighbours are still recorded. The readlinkat failure probably needs fault injection, and there the test should check that neither name of the link matches the record.

@@ -302,12 +302,26 @@
         return unreadable(e, names.folder, names.name);
     }
 
+    // The same for an entry whose stat is known: its other names stay in the source with it.
+    bool unreadable(int e, const struct stat& st, const CopyEntryNames& names)
+    {
+        withhold(st);
+        return unreadable(e, names);
+    }
+
+    // Keeps a file with several names out of the record once one of them is left out: the record
+    // knows files by device and inode, so a name that was copied would stand for this one too.
+    void withhold(const struct stat& st)
+    {
+        if (st.st_nlink < 2)
+            return;
+        std::lock_guard lock(m_leftOutMutex);
+        m_withheld.insert({st.st_dev, st.st_ino});
+    }
+
     void notHeld(int e, const struct stat& st, const CopyEntryNames& names)
     {
-        if (st.st_nlink > 1) {
-            std::lock_guard lock(m_leftOutMutex);
-            m_withheld.insert({st.st_dev, st.st_ino});
-        }
+        withhold(st);
         leaveOut(m_shortfall.notHeld, m_shortfall.firstNotHeld, e, names.folder, names.name);
     }
 
@@ -364,8 +378,8 @@
         });
         if (placed == Placed::LeftOut)
             return false;
-        recordEntry(worker, st);
         if (placed == Placed::Linked) {
+            recordEntry(worker, st);
             countFile(w, st);
             return false;
         }
@@ -376,6 +390,9 @@
         }
         if (!copyBytes(w, in.get(), out, st, folder, names))
             return false;
+        // Not before the bytes are in: a file left out for them must stay out of the record, or
+        // a move would remove it from the source. The stat is still the one from before reading.
+        recordEntry(worker, st);
         keepMetadata(w, in.get(), out.get(), st, [&] { return names.destination(); });
         // Some filesystems report a failed write-back only here.
         if (::close(out.release()) < 0 && errno != EINTR)
@@ -480,7 +497,7 @@
             const ssize_t n = ::readlinkat(folder.fd.get(), name.constData(), target.data(),
                                            size_t(target.size()));
             if (n < 0) {
-                unreadable(errno, names);
+                unreadable(errno, st, names);
                 return;
             }
             if (n < target.size()) {
